When `TDrawGeometry::DrawElements` paints a long list, elements with unpainted attachments break up the batching of bare rectangles. A rectangle is refused because it has connection points, even while the painter has their marks turned off. It is also refused because it has members, even when all of them are left out. A plain group without geometry ends the pending run even if it paints nothing. Large selections therefore fall back to many small canvas calls. Batching should follow what is actually painted under the painter's current settings, with the same picture and paint order as today.

`DrawElements` collects the corners of bare rectangles in `run` and sends them to the canvas together. `BareRectangle` decides what may join. It accepts an element whose geometry is a `gtRectangle`, whose kind is not `etConnector`, and which has no children, no labels and no connection points. For everything else it returns null, and the loop then calls `flush()` before it calls `DrawElement`.

The weakness is that the test looks at what the element owns, not at what the painter would paint. `TDrawGeometry` has a `drawConnectionPoints_` setting, and while it is false the connection points produce no marks. It also has a rule for leaving members out of their group's painting, because they are painted on their own. `BareRectangle` is a free function that receives only the element, so neither setting can influence its answer.

The null result also merges two different cases. An element that paints something else must end the run, because its output has to land on top of the earlier rectangles. An element that paints nothing has no place in the paint order, yet it ends the run as well. The typical case is a plain group without geometry whose members are all left out. This matters most for a list that holds both groups and their members, because every such group cuts the batch in two.

Take a list of frame A, group G and frame B. A and B are bare rectangles with the same style, and G is an `etElement` with no geometry, no labels, no connection points and two members that are both left out. At present A puts four points into `run`, and G makes `BareRectangle` return null, so A goes out alone. B then starts a new run and goes out alone too, which makes two `Polygons` calls of four points each. With the new classification G counts as `TRunPart::Nothing`, the run stays open, and A and B leave in one call with eight points.

The second example is three rectangles of one style, where the middle one has two connection points and `drawConnectionPoints_` is false. Today the middle one fails the `GetCount() > 0` check, so the first rectangle is flushed, the middle one goes through `DrawElement`, and the third forms a run of its own. Under the new lines the middle one is a `TRunPart::Rectangle`, and all twelve points share one call. If `drawConnectionPoints_` is true, the middle one is `TRunPart::Other` and the sequence is the same as now.

I replace the pointer result with a three-way answer, because a pointer can only say yes or no. `RunPartOf` looks at the geometry and kind first, and `PaintsAttachments` then checks labels, marks and members. The marks setting comes in as a `bool`, and the member rule comes in as a callable. `LeftOut` is a private member function, so the free helpers cannot call it themselves. A small lambda in `DrawElements` passes it on, and the header stays as it is.

For the members I use `LeftOut` instead of reading `membersLeftOut_` directly. The painter can know that all or none of the members are left out, or it can have to ask about each one, and `LeftOut` is probably where these cases are already resolved. Asking can cost a call to a user-supplied function, so the order of the checks matters. Members are asked about only when the element is otherwise a candidate and has no labels or painted marks, and `std::all_of` stops at the first member that is painted. A group that turns out to paint nothing may have its members asked about a second time inside `DrawElement`, which I accept because the question is a plain predicate.

An element that paints nothing could simply be skipped, but I still hand it to `DrawElement`. That function probably updates the current style, font or angle, and a caller can read these from the painter afterwards. Keeping the call means that only the flush disappears. It is safe while a run is pending, because the run keeps its own pen and brush in `runPen` and `runBrush`. `applied` is still reset to null afterwards, so the next rectangle applies its style again, and the comment on `applied` has to name `DrawElement` as the reason.

I keep the `Nothing` answer narrow. It needs a missing geometry and a kind for which `IsPlainElementKind` is true. Connectors, grids, OLE elements and the other special kinds may have something to paint without a geometry, so they stay `Other` and flush as before. A null entry among the members also gives `Other`, which leaves that odd case to `DrawElement`. Labels always count as painted, because nothing I rely on here says that the member rule covers them.

I considered keeping several runs open at once, so that frames with alternating styles could be batched too. That would change the order in which rectangles reach the canvas, and it would need an overlap test that allows for the pen width. The present change never reorders two elements that paint something, so the picture follows from the same argument as before. It also leaves the handling of rubber-band mode and of override styles alone.

A test should compare the picture from `DrawElements` with one made by calling `DrawElement` for each element. It should cover a rectangle with connection points with marks on and off, a rectangle whose members are all, partly or not left out, and an empty group between two frames. A canvas that counts `DoPolygons` calls can then pin down the batching: one call for the A, G, B list, and two once G has a label. It is also worth checking that `GetCurrentStyle` gives the same result when the list ends with an empty group.

@@ -1,13 +1,16 @@
 /*
  * Draws a list of elements and batches runs of bare rectangles that share a pen and brush into one
- * Polygons call. Batching happens only in normal mode without an override. Any element that is not
- * a bare rectangle flushes the pending run first, so paint order is kept.
+ * Polygons call. Batching happens only in normal mode without an override. What counts is what the
+ * painter would paint now: connection points whose marks are off and members that are left out do
+ * not keep a rectangle from the run. An element that paints nothing leaves the run open; any other
+ * element flushes it first, so paint order is kept.
  */
 #include "view/render/CADDrawGeometry.h"
 
 #include "model/elements/Element.h"
 #include "model/geometry/CADGeometries.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <utility>
@@ -19,16 +22,35 @@
 
 constexpr std::size_t kCorners = 4;
 
-// An element drawn as its rectangle alone: no members, labels, connection
-// point marks or crossings.
-const TRectangleGeometry* BareRectangle(const TElement& element) {
+// What an element does to the run of rectangles waiting.
+enum class TRunPart {
+    Rectangle, // painted as its rectangle alone: joins the run
+    Nothing,   // paints nothing: leaves the run open
+    Other,     // paints anything else: the run is drawn first
+};
+
+// Whether labels, connection point marks or members are painted with the
+// element: marks only while they are drawn, members unless they are left out.
+template <class TLeftOut>
+bool PaintsAttachments(const TElement& element, bool drawsMarks, const TLeftOut& leftOut) {
+    if (element.GetLabels().Count() > 0 || (drawsMarks && element.GetConnectionPoints().GetCount() > 0))
+        return true;
+    const std::vector<TElement*>& members = element.GetChildren().Items();
+    return !std::all_of(members.begin(), members.end(),
+                        [&](const TElement* member) { return member && leftOut(*member); });
+}
+
+// A connector may have crossings, and the special kinds may paint without a
+// geometry: neither is batched. Members are asked about last, as asking may cost.
+template <class TLeftOut>
+TRunPart RunPartOf(const TElement& element, bool drawsMarks, const TLeftOut& leftOut) {
     const TGeometry* geometry = element.GetGeometry();
-    if (!geometry || geometry->GeometryType() != gtRectangle || element.GetKind() == etConnector)
-        return nullptr;
-    if (element.GetChildren().Count() > 0 || element.GetLabels().Count() > 0 ||
-        element.GetConnectionPoints().GetCount() > 0)
-        return nullptr;
-    return static_cast<const TRectangleGeometry*>(geometry);
+    const bool rectangle =
+        geometry && geometry->GeometryType() == gtRectangle && element.GetKind() != etConnector;
+    const bool empty = !geometry && IsPlainElementKind(element.GetKind());
+    if ((!rectangle && !empty) || PaintsAttachments(element, drawsMarks, leftOut))
+        return TRunPart::Other;
+    return rectangle ? TRunPart::Rectangle : TRunPart::Nothing;
 }
 
 } // namespace
@@ -40,6 +62,7 @@
                 DrawElement(*element);
         return;
     }
+    const auto leftOut = [this](const TElement& member) { return LeftOut(member); };
     // The corners of the rectangles waiting, and the pen and brush they share.
     std::vector<gdi::Point> run;
     gdi::Pen runPen;
@@ -61,19 +84,23 @@
         std::swap(brush_, runBrush);
         penChanged_ = brushChanged_ = true;
     };
-    // The style applied to the rectangle before, when nothing came between:
-    // frames sharing one style apply it once.
+    // The style applied to the rectangle before, when no DrawElement came
+    // between (it applies styles itself): frames sharing one style apply it once.
     const TStyle* applied = nullptr;
     for (TElement* element : elements) {
         if (!element)
             continue;
-        const TRectangleGeometry* rectangle = BareRectangle(*element);
-        if (!rectangle) {
-            flush();
+        const TRunPart part = RunPartOf(*element, drawConnectionPoints_, leftOut);
+        if (part != TRunPart::Rectangle) {
+            // An element that paints nothing needs no flush, but DrawElement
+            // still gets it: the painter's state follows every element.
+            if (part == TRunPart::Other)
+                flush();
             DrawElement(*element);
             applied = nullptr;
             continue;
         }
+        const auto* rectangle = static_cast<const TRectangleGeometry*>(element->GetGeometry());
         const TStyle* style = std::as_const(*element).GetStyle();
         // A null style is reapplied for every rectangle, and a changed angle forces a reapply even
         // when the style is the same.
